Songs keep opening while the karaoke details dialog has another window up, and the dialog handles this badly. If nothing was changed yet, the new song replaces the fields behind an open picture dialog, colour chooser or file chooser, so the result lands in the wrong song. If Save's question about another song is up, a Yes applies to whichever song is open by then. The dialog should leave its fields alone until such a window has gone, then deal with the song open at that moment. A Yes to saving should count only for the song named.

SongOpened starts with `if (!HoldsChanges()) return Load();`. That test asks whether the controls differ from what was loaded, and it knows nothing about work in progress in another window. A picture dialog that has just been opened, or a colour chooser that has not been answered, has changed nothing in the controls yet. The dialog therefore looks untouched and is refilled for the new song at once.

The picture dialog is where this hurts most. It addresses its row by number and writes back through `SetRow(request_.RequestRow - 1, row)` when the user confirms. Suppose song A has three timed pictures and the user opens the third, so the request is row 3. Song B then starts, and it has four pictures. Under the present lines Load puts B's four rows into the list, and OK overwrites index 2 of B's list with the text meant for A. Nothing tells the user, and the row now counts as a change made to B.

ChooseColor and ChoosePicture have the same weakness in a smaller form. Each shows a chooser and then stores the answer in a swatch or in the picture field. The chooser presumably runs an event loop while it is up, so a song can open in between. The colour picked while looking at A's swatches is then placed among B's.

Save fails in a different way. It reads OpenSongPath once, asks about that path, and then calls Accept and SaveGraphsBlock, which work on the song that is open at that later moment. Take edits typed for A while B is open: the question names B, C opens behind it, and the user says Yes. Today the settings go into C, a song the user was never asked about.

The remaining case is the question in askToDropChanges. It clears askPending_ before it asks, so an opening that arrives during the question can probably start a second question on top of the first. A Yes also calls Load without looking again, so if A has come back meanwhile, A's own edits are dropped for no reason.

All of this has one cause: the dialog treats a song's opening as something it can handle immediately, even while one of its windows depends on the current contents. I want the opening to wait until that window has gone. SongOpened then records that a song is waiting and returns, and the usual decision is made afterwards on the state the window left behind. If the picture dialog changed a row, HoldsChanges is true and the user is asked as usual; if it was cancelled, Load runs.

An alternative is to compare songFile_ before and after each chooser and throw the result away if it differs. That would protect B, but it would lose what the user has just chosen for A, and it could not help the picture dialog, which writes its row from outside. Closing the picture dialog when a song opens would lose work as well. Waiting loses nothing.

To know that a window is up I use two sources. The picture dialog keeps Details disabled for as long as it is open, so isEnabled already answers for it, whether it is modal or modeless. The choosers and questions do not disable Details, so a small scope object marks the dialog while they run. The mark and the waiting state are dynamic properties, because this information is private to the implementation and the class declaration can stay as it is.

The scope object restores the earlier mark when it ends, so nested use stays correct. It holds the dialog through a QPointer, because a refusal in Save or in askToDropChanges returns without touching the dialog today, and I do not want the scope's end to touch a dialog that has been destroyed in the meantime. It does not call SongOpened from its destructor but posts the catch-up to the event loop. The function that showed the chooser has then finished storing the answer before anything is decided.

For the picture dialog the catch-up hangs on its destroyed signal, because that dialog deletes itself when closed. The connection is queued, so by the time it runs the picture dialog has gone and Details should be enabled again. Queuing also matters if Details itself is being destroyed: a posted call to it is discarded instead of running on a half-destroyed object.

In Save the question becomes a loop that remembers the path the user agreed to. With A's edits and B open, Yes records B. If OpenSongPath still gives B, the loop ends and B is saved after one question, just as now. If it gives C, the user is asked about C, and only a second Yes leads to Accept. If A itself is open again, SameFile ends the loop and A's edits go to A. SaveGraphsBlock runs inside the same scope, because it can show messages of its own.

After a successful save the dialog closes, so I clear the waiting state first; otherwise the posted catch-up could still act on a dialog that is going away. When the save fails or the user refuses, the waiting state stays, and the new song is dealt with in the normal way. For the question about dropping changes, a Yes first checks whether the edits' own song is back and keeps them if it is. Otherwise Load takes the song open now, and a song that opened behind the question needs no second one.

Two smaller cases need care. The timer behind askToDropChanges can fire when a window has been opened since it was set, so that function checks for a window too and leaves the song waiting. And a song may open and close again behind a window. Then there is no song to show, so the catch-up leaves the fields alone instead of loading an empty state over them.

Tests can drive most of this through a stand-in for the dialogs that changes the open song inside its answer. One should open B during a colour choice and check that the chosen colour survives and the drop question follows. One should open C during Save's question and expect a second question naming C, with nothing written after a No. One should call SongOpened while a picture dialog is open, check that the rows stay until it closes, and check that they are then replaced if it was cancelled. A song that opens with no window up must still load immediately.

@@ -89,6 +89,50 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// Dynamic properties of the dialog. WindowUp is set while one of its choosers or questions is up.
+// SongWaits is set when a song has opened behind such a window, or behind the picture dialog, and
+// SongOpened still has to deal with it.
+const char WindowUp[] = "windowUp";
+const char SongWaits[] = "songWaits";
+
+// Whether a window still works on the song the fields belong to. The picture dialog keeps Details
+// disabled for as long as it is open; the choosers and questions set WindowUp.
+bool windowOver(const Details& details) {
+    return !details.isEnabled() || details.property(WindowUp).toBool();
+}
+
+// Deals with a song that opened behind a window, once no window is up. If no song is open any
+// more there is nothing to show, and the fields stay as they are.
+void catchUp(Details& details) {
+    if (!details.property(SongWaits).toBool() || windowOver(details)) return;
+    if (!OpenSongPath().isEmpty()) details.SongOpened();
+}
+
+// Marks a chooser or a question as up for the life of the scope. Such a window runs the event
+// loop, so songs go on opening behind it.
+class WindowUpScope {
+public:
+    explicit WindowUpScope(Details& details)
+        : details_(&details), before_(details.property(WindowUp).toBool()) {
+        details.setProperty(WindowUp, true);
+    }
+    ~WindowUpScope() {
+        // The dialog may have been destroyed while the window was up.
+        Details* details = details_.data();
+        if (!details) return;
+        details->setProperty(WindowUp, before_);
+        // Left to the event loop, so that the caller has stored the window's answer by then.
+        if (details->property(SongWaits).toBool())
+            QTimer::singleShot(0, details, [details] { catchUp(*details); });
+    }
+    WindowUpScope(const WindowUpScope&) = delete;
+    WindowUpScope& operator=(const WindowUpScope&) = delete;
+
+private:
+    QPointer<Details> details_;
+    bool before_;
+};
 
 bool songOpen() {
     return (Stream != 0 || MidiMode) && !CdgMode;
@@ -350,6 +394,12 @@
 }
 
 void Details::SongOpened() {
+    // A window that is up will still write to a row or a field of the song shown now. Loading
+    // another song under it would put its result into the wrong one, so the song waits until the
+    // window has gone.
+    const bool waits = windowOver(*this);
+    setProperty(SongWaits, waits);
+    if (waits) return;
     if (!HoldsChanges()) return Load();
     const QString song = OpenSongPath();
     // Work typed while no song was open is for the song that opens.
@@ -370,17 +420,29 @@
 
 void Details::askToDropChanges() {
     askPending_ = false;
+    // A window may have been opened since the timer was set. SongOpened then runs again after it.
+    if (windowOver(*this)) {
+        setProperty(SongWaits, true);
+        return;
+    }
     const QString song = OpenSongPath();
     // Things may have changed since the timer was set: the song may be closed, the first one may
     // be back, or the edits undone. Each case is tested again before asking.
     if (song.isEmpty() || SameFile(songFile_, song)) return;
     if (!HoldsChanges()) return Load();
     const QString text = GetText(QStringLiteral("DetailsDropChanges")).arg(songFile_, song);
+    const WindowUpScope up(*this);
     // Any answer but Yes keeps the edits and the old songFile_, so Save will ask before it writes
     // them to the song now open.
-    if (CurrentDialogs().messageBox(this, AppName, text, MessageIcon::Question, MessageButtons::YesNo) ==
+    if (CurrentDialogs().messageBox(this, AppName, text, MessageIcon::Question, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
-        Load();
+        return;
+    // Other songs may have opened behind the question. If the edits' own song is back, there is
+    // no reason left to drop them.
+    if (SameFile(songFile_, OpenSongPath())) return;
+    // Load takes the song open now, so one that opened behind the question needs no second one.
+    setProperty(SongWaits, false);
+    Load();
 }
 
 void Details::Accept() {
@@ -415,18 +477,32 @@
 }
 
 void Details::Save() {
-    const QString song = OpenSongPath();
-    // The question comes up only if both songs are known and differ. It is asked before Accept, so
-    // a refusal leaves the globals untouched.
-    if (!songFile_.isEmpty() && !song.isEmpty() && !SameFile(songFile_, song) &&
-        CurrentDialogs().messageBox(this, AppName,
-                                    GetText(QStringLiteral("DetailsSaveOtherSong")).arg(songFile_, song),
-                                    MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
-        return;
-    Accept();
-    // Accept has just moved the widgets' values into the globals. If saving does not succeed, the
-    // dialog stays open with the edits.
-    if (SaveGraphsBlock(this)) close();
+    bool saved = false;
+    {
+        const WindowUpScope up(*this);
+        // The question comes up only if both songs are known and differ. It is asked before
+        // Accept, so a refusal leaves the globals untouched. Another song may open while it is
+        // up, and a Yes holds only for the song it named, so the open song is looked up again
+        // after each answer.
+        QString agreed;
+        QString song = OpenSongPath();
+        while (!songFile_.isEmpty() && !song.isEmpty() && song != agreed && !SameFile(songFile_, song)) {
+            const QString text = GetText(QStringLiteral("DetailsSaveOtherSong")).arg(songFile_, song);
+            if (CurrentDialogs().messageBox(this, AppName, text, MessageIcon::Question,
+                                            MessageButtons::YesNo) != MessageAnswer::Yes)
+                return;
+            agreed = song;
+            song = OpenSongPath();
+        }
+        Accept();
+        // Accept has just moved the widgets' values into the globals. If saving does not succeed,
+        // the dialog stays open with the edits.
+        saved = SaveGraphsBlock(this);
+    }
+    if (!saved) return;
+    // The dialog is going away, so a song that opened meanwhile is no longer its concern.
+    setProperty(SongWaits, false);
+    close();
 }
 
 int Details::RowCount() const {
@@ -488,6 +564,9 @@
 
 void Details::openPictureDialog(bool modal) {
     auto* dialog = new PicEdit(*this);
+    // The picture dialog deletes itself when closed. Queued, so that it has gone and this dialog
+    // is enabled again when a song that opened meanwhile is dealt with.
+    connect(dialog, &QObject::destroyed, this, [this] { catchUp(*this); }, Qt::QueuedConnection);
     if (modal)
         RunModal(*dialog);
     else
@@ -509,6 +588,8 @@
 }
 
 void Details::ChooseColor(int index) {
+    // The colour is meant for the song shown now, so the fields must not change under the chooser.
+    const WindowUpScope up(*this);
     cFileDialog dialog;
     dialog.RGBColor = colors_.at(size_t(index));
     dialog.flags = 3;
@@ -519,6 +600,8 @@
 }
 
 void Details::ChoosePicture() {
+    // As in ChooseColor, the file is meant for the song shown now.
+    const WindowUpScope up(*this);
     cFileDialog dialog;
     dialog.InitDir = QDir::currentPath();
     dialog.DialogTitle = QStringLiteral("CTR: ") + GetText(QStringLiteral("DialogOpenPicture"));
